The tests for giving up an opening destroy the receiver only at the first reported stage, so nothing shows what happens when the window goes away once the package is open, during layout, or just before the model is handed over. That last moment is the one where a finished result could still slip through. Word openings should be tested with the receiver destroyed at each later stage: the result is dropped, the caller is told it was cancelled, and no further stage arrives. Opening a deck should also have its reported stages and their thread checked.

The test for a receiver destroyed mid-opening has a hand-written progress callback that deletes the receiver when p.stage is "archive", and it then expects log.stages to hold the single pair 0.16 and "archive". That is the earliest point at which an opening can be given up on a report, because the worker has most of its work ahead of it. The deck opening in EachKindComesBackWithItsModel passes no progress callback at all, so a deck that reported a wrong stage or a wrong fraction would still pass there.

The later stages matter because they put the cancellation in a different position. When "apply" is reported, the worker has little left to do and may well have finished by the time the caller's thread handles the report. The service promises that once the receiver is destroyed the result is dropped, the awaiting caller gets OfficeOpenCancelled and the worker stops at its next stage. The "archive" case mostly exercises the stopping, whereas "apply" exercises the dropping of a result that is ready or nearly so.

To act at a chosen stage without copying the callback, I give StageLog an optional onStage function that its callback runs after recording the stage. The alternative is another lambda like the existing progress, which repeats the emplace_back and leaves out the thread check that StageLog already does. I call onStage last on purpose: it may destroy the receiver, and the service may react to that at once, so the callback should have nothing left to do with its own captures afterwards. A log with no onStage set behaves as it does now.

The existing "archive" test moves to onStage and keeps its checks, including the afterDispose counter. The order inside one report shifts slightly, since the stage is recorded before the counter is looked at, but neither value depends on the other. With one "archive" report the counter is still 0 and the log still holds one entry. The move also means that test now records offThread, so I assert it there too.

The new test walks the four stages of a Word opening from index 1, because index 0 is the case already covered. Each round has its own service, receiver and log, so a worker left over from one round cannot affect the count of running openings in the next. The receiver lives in a unique_ptr that onStage resets, which also frees it if the awaited stage never comes. A SCOPED_TRACE with the stage name tells which round failed. Twenty pages are enough, since the outcome must not depend on how far the worker gets.

For the stage "document", the receiver goes at the second report and the log must be exactly 0.16 "archive" and 0.42 "document". The worker may already have posted "layout" by then, and an entry for it would make the comparison fail. For "apply", the log holds all four stages, ending with 0.92, yet outcome->value must be empty and outcome->error must be OfficeOpenCancelled. Today a service that delivered the model in that second situation would get past the "archive" test, because that test never reaches "apply".

The comparison has to wait until runningCount() is 0, as the existing test does. If it ran as soon as the outcome was done, a late report could still arrive afterwards and go unnoticed. Waiting for the worker to be collected also confirms that giving up late does not leave a thread behind. I keep the same generous timeout of 600000 ms, so a slow machine does not turn into a false failure.

For the deck, the expected stages are 0.16 "archive", 0.42 "document" and 0.92 "apply". The 0.72 stages belong to other kinds: "layout" is documented for Word and "formulas" for workbooks, so a deck goes from "document" straight to "apply". I give the deck its own log, because the test declares another one for the PDF right after it. The service itself needs no change, as these expectations follow from what it already documents.

@@ -37,10 +37,14 @@
 struct StageLog {
     Stages stages;
     bool offThread = false;
+    // Run with each stage's name once it is recorded; the last thing the callback does, so it may
+    // destroy the receiver of the opening.
+    std::function<void(std::string_view)> onStage;
     OfficeIsolateOpen::Progress callback() {
         return [this](const OfficeOpenProgress& p) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
             stages.emplace_back(p.fraction, std::string(p.stage));
+            if (onStage) onStage(p.stage);
         };
     }
 };
@@ -146,9 +150,13 @@
 TEST(OfficeIsolateOpenTest, EachKindComesBackWithItsModel) {
     OfficeIsolateOpen service;
     QObject receiver;
-    auto deck = runTask(service.presentation(&receiver, bench::open::deck(3)));
+    StageLog deckLog;
+    auto deck = runTask(service.presentation(&receiver, bench::open::deck(3), deckLog.callback()));
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->slides.size(), 3u);
+    // A deck has no stage of its own between reading and handing over.
+    EXPECT_EQ(deckLog.stages, (Stages{{0.16, "archive"}, {0.42, "document"}, {0.92, "apply"}}));
+    EXPECT_FALSE(deckLog.offThread);
     StageLog log;
     kivo::testing::PdfBuilder pdf;
     pdf.pageDocument(1);
@@ -185,15 +193,14 @@
     StageLog log;
     int afterDispose = 0;
     bool disposed = false;
-    auto progress = [&](const OfficeOpenProgress& p) {
+    log.onStage = [&](std::string_view stage) {
         if (disposed) ++afterDispose;
-        log.stages.emplace_back(p.fraction, std::string(p.stage));
-        if (p.stage == "archive") {
+        if (stage == "archive") {
             delete receiver;
             disposed = true;
         }
     };
-    auto outcome = start(service.word(receiver, bench::open::wordDocument(300), progress));
+    auto outcome = start(service.word(receiver, bench::open::wordDocument(300), log.callback()));
     ASSERT_TRUE(vudozor::test::waitFor([&] { return outcome->done; }, 600000));
     ASSERT_TRUE(outcome->error);
     EXPECT_THROW(std::rethrow_exception(outcome->error), OfficeOpenCancelled);
@@ -202,6 +209,29 @@
     ASSERT_TRUE(vudozor::test::waitFor([&] { return service.runningCount() == 0; }, 600000));
     EXPECT_EQ(afterDispose, 0);
     EXPECT_EQ(log.stages, (Stages{{0.16, "archive"}}));
+    EXPECT_FALSE(log.offThread);
+}
+
+TEST(OfficeIsolateOpenTest, AReceiverDestroyedAtALaterStageStillDropsTheResult) {
+    const Stages all{{0.16, "archive"}, {0.42, "document"}, {0.72, "layout"}, {0.92, "apply"}};
+    for (size_t last = 1; last < all.size(); ++last) {
+        SCOPED_TRACE(all[last].second);
+        OfficeIsolateOpen service;
+        auto receiver = std::make_unique<QObject>();
+        StageLog log;
+        log.onStage = [&](std::string_view stage) {
+            if (stage == all[last].second) receiver.reset();
+        };
+        auto outcome = start(service.word(receiver.get(), bench::open::wordDocument(20), log.callback()));
+        ASSERT_TRUE(vudozor::test::waitFor([&] { return outcome->done; }, 600000));
+        EXPECT_FALSE(outcome->value);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_THROW(std::rethrow_exception(outcome->error), OfficeOpenCancelled);
+        ASSERT_TRUE(vudozor::test::waitFor([&] { return service.runningCount() == 0; }, 600000));
+        // Nothing arrives after the stage that destroyed the receiver, whatever the worker had reached.
+        EXPECT_EQ(log.stages, Stages(all.begin(), all.begin() + std::ptrdiff_t(last) + 1));
+        EXPECT_FALSE(log.offThread);
+    }
 }
 
 TEST(OfficeIsolateOpenTest, DestroyingTheServiceGivesUpItsOpenings) {
